When taking over a picked building file fails, the message often hides the cause. A UTF-8 copy, a file with LF line breaks, one whose header lost its quotes and an empty one are refused with the same bare sentence. A folder is reported as not found, a reader error does not name the file, and most write failures give no reason. A failure while preparing the reference header even escapes as a store error instead of `OutlineFileError`. Users should learn what is wrong so that they can fix it. Which files are accepted must not change.

`TakeOverBuildingFile` receives a path that the user picked in the outline step, so its error messages are what the user has to work with. `CheckedCopy` writes an empty building table as a reference, copies the picked file over it, compares the leading bytes with the reference header and then runs the store's reader. That sequence is sound, and I keep it. What is weak is what each failing step says.

The header comparison is the clearest case. It demands the exact bytes of the header row, including the quotes and the line break that the store writes. A building file that was opened and saved in another program can easily lose one of these while its records are still good. Today such a file gets "は建物＿形態ファイルではありません。" and nothing more, which is the same answer a file of an entirely different kind gets.

I could make the check tolerant and convert such files. I decide against it, because the copy that is checked is also the file that `Adopt` and `Commit` put in place, byte for byte. Accepting a UTF-8 file would mean rewriting it through the store's writer, and the takeover would no longer put the picked bytes in place. Explaining the refusal leaves the set of accepted files exactly as it is, and the user can save the file again in the right form.

So the comparison stays, and `HeaderFault` runs only after it has failed. It compares the first line of the picked file with the first line of the reference header, cutting both at the first CR or LF. If the two lines are equal although the full comparison failed, the CR LF after the header must be what is missing. If they are equal once double quotes are dropped from both, the quoting is at fault. If the picked line matches the UTF-8 header names, the encoding is at fault. An empty file is answered before any of this.

Working on raw bytes is safe here. The data files are Shift_JIS, and the second byte of a two-byte character in that encoding is never below 0x40, so 0x22, 0x0D and 0x0A cannot be half of a character. For the UTF-8 form I build the line from `store::HeaderCells`, which holds the names in UTF-8, rather than converting the reference back. I drop quotes from that side as well, so the comparison does not depend on whether the cells carry them.

A UTF-8 file may start with a byte order mark, so I strip the mark before this last comparison. The mark alone is not taken as proof. A marked file with some other table in it is still not a building file, and advising the user to save it as Shift_JIS would only lead to a second refusal. Such a file keeps the present sentence with no addition.

Take a picked file `/tmp/picked.csv` whose header is right but ends in LF. The present lines give "選択したファイル「/tmp/picked.csv」は建物＿形態ファイルではありません。" The new lines give the same sentence, followed on a new line by "見出し行の後にCR LFの改行がありません。改行をCR LFにして保存し直して下さい。" A zero-byte file gets the same first sentence and then "ファイルは空です。" Keeping the first sentence intact means that anything relying on it still finds it.

A file can have two faults at once, for instance no quotes and LF breaks. Only one is named: the quotes come first here, because the first lines differ as they stand. Once the quotes are fixed, the next attempt names the line break. I find that acceptable, since each message is true and leads one step further, whereas a combined list would complicate a function that only explains a refusal.

The check at the start has a similar problem. `fs::is_regular_file` returns false for a folder, for a pipe and for a path that cannot be looked at, and the code answers "が見つかりません。" to all of them. I call `stat` directly, because `platform::KindOfMode` takes its mode and `platform::KindText` already has the wording for what stands at the path. `ENOENT` and `ENOTDIR` keep the present message, so a missing file and an empty path read as before. A picked folder now gets "を読み込めません: " and the kind in words, and a path closed off by permissions gets the system's reason through `platform::ErrorText`.

When the store's reader refuses the copy, the message currently says "選択したファイル" without the path, and it gives a position only when `Row()` is above 0. `DataFileError` also carries a line, so I use that when there is no row. With a row of 3 the text still ends in "（3件目）"; with a row of 0 and a line of 5 it ends in "（5行目）" where it had no position before. The copy has the same bytes as the picked file, so the line number holds for the file the user opens. I still build on `Problem()`, because `what()` would name the copy in the staging folder.

On the writing side, `TakeOverBuildingFile` passes on `Reason()` for a busy folder but drops it for any other `platform::FileError`. A full disk and a read-only target therefore read alike. `FolderBusyError` derives from `FileError`, so once the general handler includes the reason, the special one says nothing different and the two become one. The busy-folder text itself is unchanged. The `KeyError` handler has to stay ahead of it, since that class is a `FileError` too and must still become the store's key error.

One failure escapes these handlers altogether. Writing the reference header goes through `store::WriteTableFile`, which reports trouble as `store::DataFileError`. Nothing in `TakeOverBuildingFile` catches that, although the function promises `OutlineFileError` for a failed copy and keeps the store's error for the key. The message would also name the hidden staging folder. I add a handler that names the state's own file and takes only `Problem()`. It cannot swallow the key error, because an exception thrown inside one handler is not offered to the other handlers of the same `try`.

The picked text now stays in memory while the reader runs, where the comparison used a temporary before. For a CSV of building outlines I consider that harmless. The commit sequence and the early `SameFile` return are not involved.

Tests should pin down each header fault with a small file: empty, UTF-8 with and without the mark, LF after the header, quotes missing, and a foreign header that gets no hint. Each should also confirm that the state's file is untouched. A picked folder should no longer be called missing, while a path that does not exist should. A record the reader refuses should produce a message with the picked path, and an unusable key must still surface as a store error.

@@ -1,6 +1,10 @@
 // Writing, checking and replacing the building outline file.
 #include "outlines/building_file.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/codes.h"
@@ -53,15 +57,74 @@
 
 namespace {
 
+// The start of every message about the picked file.
+std::string PickedText(const fs::path& chosen) { return "選択したファイル「" + platform::PathText(chosen) + "」"; }
+
+// The message of a takeover that could not write the state's own file, the reason on its own line.
+std::string NotWrittenText(const fs::path& own, const std::string& reason) {
+  return "ファイルを書き込めません： " + platform::PathText(own) + "\r\n" + reason;
+}
+
+// Refuses a path without a regular file (links followed): a missing one as not found, anything else
+// with the system's reason or with what stands there instead.
+void CheckPickedIsFile(const fs::path& chosen) {
+  struct stat st {};
+  if (::stat(chosen.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) throw OutlineFileError(PickedText(chosen) + "が見つかりません。");
+    throw OutlineFileError(PickedText(chosen) + "を読み込めません: " + platform::ErrorText(err));
+  }
+  const platform::FileKind kind = platform::KindOfMode(st.st_mode);
+  if (kind != platform::FileKind::Regular) {
+    throw OutlineFileError(PickedText(chosen) + "を読み込めません: " + std::string(platform::KindText(kind)));
+  }
+}
+
+// The text up to its first line break. Like the double quote below, CR and LF are never half of a
+// two-byte Shift_JIS character, so they can be looked for as bytes.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+std::string WithoutQuotes(std::string_view text) {
+  std::string bare(text);
+  std::erase(bare, '"');
+  return bare;
+}
+
+// For a picked file that does not begin with the store's header: what another program changed in
+// the header when it saved the file, as a further line of the message. Empty when the first line
+// is no form of the header at all.
+std::string HeaderFault(std::string_view picked, std::string_view header) {
+  if (picked.empty()) return "\r\nファイルは空です。";
+  std::string_view row = FirstLine(picked);
+  const std::string_view wanted = FirstLine(header);
+  // The names and quotes are right, so the line break after them is not.
+  if (row == wanted) {
+    return "\r\n見出し行の後にCR LFの改行がありません。改行をCR LFにして保存し直して下さい。";
+  }
+  if (WithoutQuotes(row) == WithoutQuotes(wanted)) {
+    return "\r\n見出しの引用符（\"）が違います。各項目名を引用符で1回ずつ囲んで保存し直して下さい。";
+  }
+  // The same names in UTF-8, with or without a byte order mark.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (row.starts_with(kUtf8Mark)) row.remove_prefix(kUtf8Mark.size());
+  std::string names;
+  for (const std::string& cell : store::HeaderCells(common::DataFileCode::File_Buildings)) {
+    if (!names.empty()) names += ',';
+    names += cell;
+  }
+  if (WithoutQuotes(row) == WithoutQuotes(names)) {
+    return "\r\n文字コードがUTF-8です。Shift_JISで保存し直して下さい。";
+  }
+  return {};
+}
+
 // Writes an empty building table into folder as the reference header, then copies the picked file
-// over that same path. The copy must begin with the header's exact bytes, and must then load
-// through the store's reader. A reader failure is rethrown as OutlineFileError, with the row when
-// Row() is above 0.
+// over that same path. The copy must begin with the header's exact bytes (HeaderFault words what
+// differs), and must then load through the store's reader. A reader failure is rethrown as
+// OutlineFileError, with the row when Row() is above 0, else with the line when Line() is.
 common::DistrictTables CheckedCopy(const fs::path& chosen, const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_regular_file(chosen, ec)) {
-    throw OutlineFileError("選択したファイル「" + platform::PathText(chosen) + "」が見つかりません。");
-  }
+  CheckPickedIsFile(chosen);
   const fs::path copy = folder / U8Path(kBuildingFileName);
   // The header row as the store writes it, to compare the picked file's with.
   store::WriteTableFile(folder, common::DataFileCode::File_Buildings, common::DistrictTables{},
@@ -70,21 +133,26 @@
   // Both a false return and a set ec count as failure; EIO stands in for the code when ec carries
   // none.
   if (!fs::copy_file(chosen, copy, fs::copy_options::overwrite_existing, ec) || ec) {
-    throw OutlineFileError("選択したファイル「" + platform::PathText(chosen) +
-                           "」を読み込めません: " + platform::ErrorText(ec ? ec.value() : EIO));
+    throw OutlineFileError(PickedText(chosen) + "を読み込めません: " + platform::ErrorText(ec ? ec.value() : EIO));
   }
   // A file shorter than the header compares unequal, so it is rejected here.
-  if (platform::ReadWholeFile(copy).compare(0, header.size(), header) != 0) {
-    throw OutlineFileError("選択したファイル「" + platform::PathText(chosen) +
-                           "」は建物＿形態ファイルではありません。");
+  const std::string picked = platform::ReadWholeFile(copy);
+  if (picked.compare(0, header.size(), header) != 0) {
+    throw OutlineFileError(PickedText(chosen) + "は建物＿形態ファイルではありません。" + HeaderFault(picked, header));
   }
   common::DistrictTables tables;
   try {
     // Reads the copy, which now lies in folder under the standard name.
     store::LoadTableFile(folder, common::DataFileCode::File_Buildings, tables, store::FormatOptions::DataProgram());
   } catch (const store::DataFileError& e) {
-    throw OutlineFileError("選択したファイルは建物＿形態ファイルとして読み込めません。\r\n" + e.Problem() +
-                           (e.Row() > 0 ? "（" + std::to_string(e.Row()) + "件目）" : std::string()));
+    // The copy holds the picked file's bytes, so its line numbers are the picked file's.
+    std::string place;
+    if (e.Row() > 0) {
+      place = "（" + std::to_string(e.Row()) + "件目）";
+    } else if (e.Line() > 0) {
+      place = "（" + std::to_string(e.Line()) + "行目）";
+    }
+    throw OutlineFileError(PickedText(chosen) + "は建物＿形態ファイルとして読み込めません。\r\n" + e.Problem() + place);
   }
   return tables;
 }
@@ -92,8 +160,9 @@
 }  // namespace
 
 // The copy is checked inside the set's staging folder, so a rejected file leaves the state's file
-// untouched. Adopt and Commit then put it in place of own. Key, busy-folder and other file errors
-// are translated; OutlineFileError from the check passes through unchanged.
+// untouched. Adopt and Commit then put it in place of own. A key error becomes the store's key
+// error; other file errors and a reference header that cannot be written become OutlineFileError
+// naming own and the reason. OutlineFileError from the check passes through unchanged.
 TakeOverResult TakeOverBuildingFile(const fs::path& stateFolder, const fs::path& chosen) {
   const fs::path own = stateFolder / U8Path(kBuildingFileName);
   std::error_code ec;
@@ -107,10 +176,12 @@
     set.Commit();
   } catch (const platform::KeyError& e) {
     throw store::KeyFileError(e);
-  } catch (const platform::FolderBusyError& e) {
-    throw OutlineFileError("ファイルを書き込めません： " + platform::PathText(own) + "\r\n" + e.Reason());
-  } catch (const platform::FileError&) {
-    throw OutlineFileError("ファイルを書き込めません： " + platform::PathText(own));
+  } catch (const platform::FileError& e) {
+    // A busy folder is one of these too.
+    throw OutlineFileError(NotWrittenText(own, e.Reason()));
+  } catch (const store::DataFileError& e) {
+    // From writing the reference header; what() would name the hidden staging folder.
+    throw OutlineFileError(NotWrittenText(own, e.Problem()));
   }
   return TakeOverResult::Replaced;
 }
